When several fast inputs change in the same poll, a handler that arms another input can set off that input's handler immediately, for a level change that came before the arming. This happens only when the newly armed input has a higher number than the one whose handler is running, so the result depends on wiring order.

An input armed from inside a handler, even one that was armed already, should wait for a matching change in a later poll, whatever its number. An input that an earlier handler disarms must still not run. Handlers should keep running one after the other, input 0 first.

UpdateUsrIsrControl reads the four input levels, works out in changed which of them differ from the last poll, and stores the new levels in the upper half of xIRSR. It then walks the inputs from 0 to 3. For each changed input it looks at IntRPT[i] at that moment, and when the record is armed and the level equals bIEdge, it sets the pending bit and calls FastInputsISRHandler on the spot. Deciding and running are therefore interleaved: the decision for input 1 is made after the handler of input 0 has already returned.

That order is the cause of the problem. A handler is free to call IsrSetupMode on any input, and chaining inputs this way, where one signal enables the watch on the next, is probably a common use. When the handler of input 0 arms input 1, the loop reaches input 1 with changed still describing the whole poll. If input 1 happened to change in the same poll, the loop finds an armed record and a matching level, and fires. The change was seen before the arming, so by the state diagram it should not count.

Here is a concrete case. All levels are low, xIRSR is 0x00, only input 0 is armed, on the rising edge, and its handler arms input 1 on the rising edge. The simulated word goes to 3, so levels and changed are both 3. The present loop runs the handler of input 0, which arms input 1. At i equal to 1 the record is armed, the level is 1 and bIEdge is 1, so the handler of input 1 runs too and xNUM[1] goes up. The new arming is used up by an old edge, and the next real rising edge of input 1 finds it disarmed.

The mirrored case gives a different answer. If input 1 is the armed one and its handler arms input 0, the loop has already passed i equal to 0, so input 0 correctly waits for a later change. Two set-ups that differ only in which signal sits on which input behave differently. I take the waiting behaviour as the right one, because it matches the diagram's step from armed to pending on an edge seen by the poll.

The fix is to settle which inputs are due before any handler can run. A helper, matchedInputs, goes over the records once and returns one bit per input that changed, is armed and has reached its bIEdge level. The poll puts those bits into the pending half of xIRSR together and calls FastInputsISRHandler once. In the example above, matched is 1, because input 1 is not armed when the records are read, so only the handler of input 0 runs. Input 1 stays armed, and an unchanged word in the next poll gives no change and no run.

Collecting the bits first opens a new question that the interleaved loop answered by accident: what happens to an input that is already pending when an earlier handler touches it. Today, if inputs 0 and 1 both match and the handler of input 0 disarms input 1, the loop looks at bIEnable afterwards and skips it. If FastInputsISRHandler kept its copy of the pending bits, taken before its first handler, it would run input 1 anyway and break the rule that a handler runs only while its input is armed. So the pending bits have to be looked at again for each input.

For that I give FastInputsISRHandler a small step, takePending, that clears one input's bit and reports whether the input is still armed. With both inputs matched and the word at 3, xIRSR is 0x33 before the first handler and 0x32 while the handler of input 0 runs. If that handler disarms input 1, takePending clears the bit, leaving 0x30, finds bIEnable at 0 and returns false. xNUM[1] does not move and the handler is not called, which is the same outcome as today.

Re-arming is the case whose result changes deliberately. Suppose input 1 is armed and pending, and the handler of input 0 arms it again on the same edge. Today the loop runs the handler of input 1 in the same poll. In the new order IsrSetupMode clears the pending bit, as it already does on every arming, and takePending finds nothing to do, so input 1 waits for a new matching change. I think this is the only consistent reading: an arming made inside a handler starts afresh, whether or not the input was armed before.

It also means that the clearing in IsrSetupMode needs no new logic. In the present poll, a pending bit lives only from the moment the loop sets it until FastInputsISRHandler clears it at its start, so that clearing has hardly any effect during normal polling. Once the bits of a whole poll wait together, it becomes the thing that drops an old edge. I add a comment there, because a reader who took the line for leftover bookkeeping could remove it and bring the fault back.

Disarming with mode 0 and setting a handler through SetIsrTaratura both put bIEnable to 0 without touching the pending bit. I leave that as it is, since takePending checks the record and discards the bit. If the same handler then arms the input again, the arming itself clears the bit, so a disarm followed by an arm cannot revive the old edge either. A comment in both places says where the waiting edge goes.

I considered a smaller alternative: keep the loop and add a copy of the armed state taken before it, requiring both the copy and the live record to be armed. That would stop the first example, but an input that was armed before and is re-armed by an earlier handler would still run for the old edge, because both the copy and the record say armed. Telling the two armings apart would need a counter or another flag. The pending half of xIRSR already carries that information, so using it as intended is simpler.

Disarming stays per input and happens just before the call, in runHandler. The enable bit in xIEMR and bIEnable are cleared and xNUM is counted before the handler is entered, so a handler that arms its own input again keeps that arming after it returns. The pending bit of that input is already gone by then, and the loop has moved on, so it cannot run twice in one poll. While the handler of input 0 runs, input 1 still has its enable bit set, as it does today.

The early return when matched is 0 keeps a quiet poll as cheap and as free of side effects as before: the levels are stored and nothing else is touched. The start-up caller is not affected, since InitFastInputs clears the pending bits and the four records and keeps the levels. None of the exported signatures change, and a handler that only touches its own input sees the same sequence as now.

Tests should pin down the pairs that differ by input number. With inputs 0 and 1 rising together, a handler on 0 that arms 1 must leave xNUM[1] alone, and the same must hold for a handler on 1 that arms 0. A later fall and rise of the newly armed input must then run it exactly once. Two more cases matter: an earlier handler disarming a matched input, and an earlier handler arming a matched input again. Finally, four inputs that rise together with independent handlers should still run in the order 0, 1, 2, 3.

@@ -15,9 +15,15 @@
 //        ^                                                          |
 //        +---------- FastInputsISRHandler: counts, disarms, runs ----+
 //
+// A handler may arm or disarm any input, also one still pending in the same
+// poll: that input's waiting edge is dropped, and an input armed this way
+// waits for an edge of a later poll, whatever its number.
+//
 // Invariants:
-//  1. A handler runs only while its input is armed, at most once per arming.
-//  2. Handlers of one poll run one after the other, input 0 first.
+//  1. A handler runs only while its input is armed, at most once per arming,
+//     and never for an edge its poll had seen before the arming.
+//  2. Handlers of one poll run one after the other, input 0 first; the inputs
+//     that are due are settled before the first of them runs.
 //  3. Unloading the library clears only the handlers the library set; the
 //     handlers set by SetIsrTaratura survive a failed or repeated load.
 //  4. The library is loaded from an absolute path only (a bare name would be
@@ -78,18 +84,45 @@
     Win::consolePrintf("\n%s", text);
 }
 
-// FastInputsISRHandler: runs the handlers of the pending inputs.
+// The inputs, one bit each, that are armed and whose level change in this poll
+// is the edge they wait for. Looks at the records only; runs nothing.
+u8 matchedInputs(u8 changed, u8 levels) {
+    u8 matched = 0;
+    for (u32 i = 0; i < kFastInputs; ++i) {
+        const u32 bit = 1u << i;
+        if (!(changed & bit) || IntRPT[i].bIEnable != 1) continue;
+        const int level = (levels >> i) & 1;
+        if (level == IntRPT[i].bIEdge) matched = static_cast<u8>(matched | bit);
+    }
+    return matched;
+}
+
+// Clears the pending bit of one input. True when it was set and the input is
+// still armed: its handler is to run. An input disarmed while it was pending
+// loses its edge here.
+bool takePending(u32 i) {
+    const u32 bit = 1u << i;
+    if (!(xIRSR & bit)) return false;
+    xIRSR = static_cast<u8>(xIRSR & ~bit);
+    return IntRPT[i].bIEnable == 1;
+}
+
+// One run of an input's handler. The input is disarmed before the call, so
+// that a handler arming its own input again keeps that arming.
+void runHandler(u32 i) {
+    ++xNUM[i];
+    xIEMR = static_cast<u8>(xIEMR & ~(1u << (4 + i)));
+    IntRPT[i].bIEnable = 0;
+    if (pfUSRISRFun[i]) pfUSRISRFun[i](static_cast<int32_t>(i));
+}
+
+// FastInputsISRHandler: runs the handlers of the pending inputs, input 0
+// first. The pending bits are looked at input by input, not copied up front:
+// a handler may disarm a later input or arm it anew, and that input must not
+// run for the edge it had waiting.
 void FastInputsISRHandler() {
-    const u8 pending = xIRSR & 0x0F;
-    if (pending == 0) return;
-    xIRSR = static_cast<u8>(xIRSR & ~pending);
-    xIEMR = static_cast<u8>(xIEMR & ~(pending << 4));
-    for (u32 i = 0; i < kFastInputs; ++i) {
-        if (!(pending & (1u << i))) continue;
-        ++xNUM[i];
-        IntRPT[i].bIEnable = 0;
-        if (pfUSRISRFun[i]) pfUSRISRFun[i](static_cast<int32_t>(i));
-    }
+    for (u32 i = 0; i < kFastInputs; ++i)
+        if (takePending(i)) runHandler(i);
 }
 
 bool validInput(int32_t input) { return input >= 0 && input < static_cast<int32_t>(kFastInputs); }
@@ -129,14 +162,12 @@
         const u8 levels = *reinterpret_cast<const u8*>(word) & 0x0F;  // the word's first byte
         const u8 changed = static_cast<u8>(((xIRSR >> 4) ^ levels) & 0x0F);
         xIRSR = static_cast<u8>((xIRSR & 0x0F) | (levels << 4));
-        for (u32 i = 0; i < kFastInputs; ++i) {
-            if (!(changed & (1u << i))) continue;
-            const int level = (levels >> i) & 1;
-            if (IntRPT[i].bIEnable == 1 && level == IntRPT[i].bIEdge) {
-                xIRSR = static_cast<u8>(xIRSR | (1u << i));
-                FastInputsISRHandler();
-            }
-        }
+        // All the due inputs are marked before the first handler runs: an input
+        // that a handler arms must not fire for a change of this poll.
+        const u8 matched = matchedInputs(changed, levels);
+        if (matched == 0) return;
+        xIRSR = static_cast<u8>(xIRSR | matched);
+        FastInputsISRHandler();
     });
 }
 
@@ -147,7 +178,7 @@
         tagINTRPT& r = IntRPT[input];
         if (mode == 0) {
             xIEMR = static_cast<u8>(xIEMR & ~(bit << 4));
-            r.bIEnable = 0;
+            r.bIEnable = 0;  // an edge still pending is dropped by takePending
             return 0;
         }
         int edge = r.bIEdge;
@@ -155,6 +186,8 @@
         else if (mode == 3) edge = 0;
         else if (mode == 4) edge = r.bIEdge ? 0 : 1;
         edge = edge ? 1 : 0;
+        // A new arming starts without an edge: when an earlier handler of the
+        // running poll arms this input, the edge it had waiting is dropped.
         xIRSR = static_cast<u8>(xIRSR & ~bit);
         if (edge == 0) xIEMR = static_cast<u8>(xIEMR | bit);
         else xIEMR = static_cast<u8>(xIEMR & ~bit);
@@ -170,6 +203,8 @@
         if (input < kFastInputs) {
             pfUSRISRFun[input] = handler;
             IntRPT[input].pUser = user;
+            // Disarmed: the new handler does not run for an edge that was
+            // pending for the one before it (takePending drops it).
             IntRPT[input].bIEnable = 0;
             IntRPT[input].bIEdge = 0;
         }
